When the defaults test finds a key that the default installer texts lack, its failure gives the key's id but not the grid cells that use it. Have the failure also give the group, row and cell of every use, so the faulty declaration can be found without searching.

For every binding whose key is not found, the loop puts only `id` into `missing`, and the final loop prints that with "not in the default texts: ". The id is probably the section and key joined by a slash. It says what is absent but not where it is declared. The same key can be bound from several grids, and a misspelled key constant looks the same wherever it is used. Whoever reads the failure then has to search the declarations by hand, although the test still holds the binding at that moment.

I add a helper, `PlacesOf`, that takes the inventory and a binding, walks the groups with their main and alternative rows, and describes each cell that points at that binding. I could instead record the place while the inventory is collected. That would add a field that every test calling `Collect` fills and one test reads, and a shared binding would probably keep only its first cell. The search costs something only for a missing key, so its speed does not matter.

Captions can be empty, so the text carries the row index beside the caption, and alternative rows are labelled as such so that their indexes are not confused with the main ones. Take a binding with the id `GLOBAL/Titel` in cell 0 of row 2, captioned "Name", in the group "Product". Today the failure ends in `GLOBAL/Titel`. With the helper it ends in `GLOBAL/Titel, group "Product", row 2 "Name", cell 0`. If two cells share that binding, both appear in the one message.

One effect is visible: `missing` is a set of strings, so two different bindings with the same absent key now give two failures instead of one. I accept that, because each one names a separate declaration to look at, and the sorted set keeps them together. The condition `!found` stays as it is, so the test passes and fails in the same situations as before. The wording appears only on failure, so I would check it once by temporarily misspelling a key.

@@ -53,6 +53,24 @@
     }
   }
   return inv;
+}
+
+// Every cell that names the binding, for a failure's message. Captions may
+// be empty, so rows carry their index too.
+std::string PlacesOf(const TInventory& inv, const TCellKeyBinding* b) {
+  std::string places;
+  for (const TObjsRowGroup* grp : inv.Groups) {
+    auto addRows = [&](const std::string& kind, const TObjsRow* rows, int32_t count) {
+      for (int32_t r = 0; rows && r < count; ++r)
+        for (int32_t c = 0; c < rows[r].CellCount; ++c)
+          if (rows[r].Cells[c].Binding == b)
+            places += ", group \"" + S(grp->Caption) + "\", " + kind + " " + std::to_string(r) +
+                      " \"" + S(rows[r].Caption) + "\", cell " + std::to_string(c);
+    };
+    addRows("row", grp->Rows, grp->RowCount);
+    addRows("alternative row", grp->AltRows, grp->AltRowCount);
+  }
+  return places;
 }
 
 const TObjsRowGroup* GroupByCaption(const TObjsRows* grid, const char* caption) {
@@ -606,7 +624,7 @@
     else // font and window-mode rows store into the key's visual property
       found = !ReadIniKeyRaw(text, sec, key).Empty() ||
               !ReadIniKeyRaw(text, sec, MakeVisualKey(key)).Empty();
-    if (!found) missing.insert(id);
+    if (!found) missing.insert(id + PlacesOf(inv, b));
   }
   for (const std::string& m : missing) ADD_FAILURE() << "not in the default texts: " << m;
 }
